The return tax test accepts wrong tax figures. The detail figures are compared by prefix, so an expected 1250.5 also matches a printed 1250.57. In the JSON credit note, the check for 4000 also matches 40000. In both credit notes, the codes 34 and 35 and the amounts 800 and 4000 are looked for separately, so swapped amounts still pass. Printed figures should match by their full value, and each amount should be checked against its own code. The line without these taxes should also be checked for a zero ultra-processed amount. Existing expectations stay as they are.

The purpose of this test is to show that a return carries two taxes, a per-unit tax under code 34 and an ultra-processed tax under code 35, with the right amounts. Several of its checks are weaker than that. They ask whether a piece of text occurs, or whether a text begins in a certain way, so a wrong amount or a wrong pairing can get through.

The clearest case is the JSON credit note. The present lines ask whether the body contains `"codigoImpuestoRetencion":"34"`, the same key with `"35"`, `"valorImpuestoRetencion":800` and `"valorImpuestoRetencion":4000`. The two value checks have no closing delimiter. A body with `"valorImpuestoRetencion":40000` therefore satisfies the check for 4000, and one with 8000 satisfies the check for 800.

The four checks are also independent of each other. Suppose one object holds code 34 with 4000 and another holds code 35 with 800. All four texts are present, so the present lines pass although the two taxes are exchanged. To catch this I need the code and the amount read from the same object, which a substring search over the whole body cannot do reliably. Adding a comma or a closing brace to the searched text would fix the prefix problem, but it would tie the test to the member order and still leave the pairing open.

So I parse the body and walk it recursively with `montos_por_codigo`, which returns the amounts of all objects naming a given code. For code 34 the list must contain 800 and must not contain 4000, and for code 35 the reverse holds. In the swapped example the list for code 34 is just 4000, so the first check fails. With 40000 under code 35, the list has no 4000 and also fails. I keep the two substring checks for the codes as they are.

The walk goes to any depth because the comment above the test says that both the line and the document carry the codes, and I do not want to depend on the names of the lists that hold them. I assume that the code and the amount are members of one object, which their shared naming makes very probable. I do not require a fixed number of objects per code, since these lines do not settle how many the composer writes.

The XML credit note has the pairing problem but not the prefix problem, because its searched texts include the closing tags. A document that puts `<impuestolinea2>4000.00</impuestolinea2>` with `<tipo2>34</tipo2>`, and 800.00 with 35, still contains every text in the list. These lines do not show whether each tax has an enclosing element of its own, or whether the amount comes before or after the code, so a check that assumes a particular parent element would be a guess.

What I can rely on is relative order. If 800.00 belongs to 34 and 4000.00 to 35, and each tax is written in the same way, the two amounts come in the same order as the two codes, whichever tag is first inside a tax. With the sequence 800.00, 34, 4000.00, 35 both comparisons are true and the check passes. With 4000.00, 34, 800.00, 35 the amounts are reversed while the codes are not, so it fails. The loop just before has already required all four texts, so `indexOf` cannot return -1 for any of them at that point.

On the printed detail, `startsWith` is used for every item of the table. For a figure this means that an expected 1250.5 accepts 1250.57. Exact text equality would be the obvious alternative, but the prefix probably exists because the number of decimals may vary, and 1250.5000 is a correct print of 1250.5. I therefore keep the prefix check and add a numeric one whenever the expected text is itself a number. `Valor` documents that a number's text uses a point as its decimal separator, so `toDouble` reads it correctly. With the new lines 1250.5000 still passes and 1250.57 fails. Items whose expected text is not a number keep just the check they have.

The same block says that line 1 has neither tax nor picture, yet it asks for just the `IMP BEBIDAS ITEM` amount and the picture. An ultra-processed amount printed on the wrong row would go unnoticed there. I ask for `0.0000` on `IMP ULTRAPROCESADOS ITEM` as well, in the format already expected for the other tax.

All of this stays in the test, and the program needs no change. The main thing to verify is that the new checks pass with the program as it stands, above all the assumption about one object per tax in the JSON. It is also worth exchanging the expected amounts for a moment, to confirm that the pairing checks really fail. The failure messages carry the code or item together with the printed text, or the whole document, so that a mismatch can be read directly.

@@ -2,7 +2,8 @@
 // customer and undoing a delivered remission: the return's print items carry the taxes, the
 // reference, the vehicle and its driver, the article's regulatory data and its picture; the
 // FACTURA1 and DISPAPELES credit notes sent as the print form opens them carry the same taxes,
-// and DISPAPELES names the patient as the acquirer.
+// and DISPAPELES names the patient as the acquirer. In both notes each tax amount goes with its
+// own tax code.
 
 #include "tests/einvoice/proveedoresweb.h"
 #include "einvoice/devolucionfe.h"
@@ -19,6 +20,23 @@
 const Answer kValida = respuesta(200, "{\"Valido\" : \"true\", \"cufe\" : \"" + kCude + "\", \"error\" : \"\"}");
 const Answer kDispapeles = respuesta(200, "{\"estadoProceso\":1,\"cufe\":\"" + kCude + "\",\"codigoQr\":\"NumFac: NI1\"}");
 const char *const kPaciente = "830037946";
+
+// The amounts a sent JSON document gives for a tax code, at any depth: each one read from the
+// same object that names the code.
+QList<double> montos_por_codigo(const QJsonValue &v, const QString &codigo)
+{
+    QList<double> montos;
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        for (const QJsonValue &hijo : a) montos << montos_por_codigo(hijo, codigo);
+    } else if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        if (o[QStringLiteral("codigoImpuestoRetencion")].toString() == codigo)
+            montos << o[QStringLiteral("valorImpuestoRetencion")].toDouble();
+        for (const QJsonValue &hijo : o) montos << montos_por_codigo(hijo, codigo);
+    }
+    return montos;
+}
 } // namespace
 
 class TstDevolucionImpuestos : public QObject
@@ -129,11 +147,21 @@
         for (const auto &e : detalle) {
             const Valor v = p.detalle(QLatin1String(e.item), c);
             QVERIFY2(v.texto.startsWith(QString::fromUtf8(e.texto)), qPrintable(QLatin1String(e.item) + QStringLiteral(": ") + v.texto));
+            // A figure also by its value, however many decimals it prints: by its beginning alone
+            // 1250.57 would pass for 1250.5.
+            bool es_cifra = false;
+            const double cifra = QString::fromUtf8(e.texto).toDouble(&es_cifra);
+            if (es_cifra) {
+                bool leida = false;
+                const double impresa = v.texto.toDouble(&leida);
+                QVERIFY2(leida && impresa == cifra, qPrintable(QLatin1String(e.item) + QStringLiteral(": ") + v.texto));
+            }
         }
         QVERIFY(!p.detalle(QStringLiteral("ARTICULO FOTO"), c).imagen.isNull());
         // Line 1 has neither tax nor picture.
         c.fila = 0;
-        QCOMPARE(p.detalle(QStringLiteral("IMP BEBIDAS ITEM"), c).texto, QStringLiteral("0.0000"));
+        for (const char *item : {"IMP BEBIDAS ITEM", "IMP ULTRAPROCESADOS ITEM"})
+            QCOMPARE(p.detalle(QLatin1String(item), c).texto, QStringLiteral("0.0000"));
         QVERIFY(p.detalle(QStringLiteral("ARTICULO FOTO"), c).imagen.isNull());
     }
 
@@ -151,6 +179,12 @@
                               "<impuestolinea2>800.00</impuestolinea2>", "<tipo2>34</tipo2>", "<impuestolinea2>4000.00</impuestolinea2>",
                               "<tasa2>10.00</tasa2>", "<tipo2>35</tipo2>"})
             QVERIFY2(xml.contains(s), s);
+        // Each amount with its own code: the two amounts come in the same order as their codes,
+        // whether an amount is written before its code or after it.
+        const bool montos_en_orden = xml.indexOf("<impuestolinea2>800.00</impuestolinea2>") <
+                                     xml.indexOf("<impuestolinea2>4000.00</impuestolinea2>");
+        const bool codigos_en_orden = xml.indexOf("<tipo2>34</tipo2>") < xml.indexOf("<tipo2>35</tipo2>");
+        QVERIFY2(montos_en_orden == codigos_en_orden, xml.constData());
         // VAT 4565 + bag 132 + consumption 240 + 800 + 4000.
         QVERIFY(xml.contains("<totalimpuestos>9737.00</totalimpuestos>"));
     }
@@ -167,8 +201,19 @@
         QVERIFY(!j.contains("\"numeroIdentificacion\":\"900555111\""));
         QVERIFY2(j.contains("\"codigoImpuestoRetencion\":\"34\""), j.constData());
         QVERIFY(j.contains("\"codigoImpuestoRetencion\":\"35\""));
-        QVERIFY(j.contains("\"valorImpuestoRetencion\":800"));
-        QVERIFY(j.contains("\"valorImpuestoRetencion\":4000"));
+        // Each code with its own whole amount, and never with the other tax's.
+        const QJsonObject documento = QJsonDocument::fromJson(j).object();
+        const struct
+        {
+            const char *codigo;
+            double monto, ajeno;
+        } impuestos[] = {{"34", 800.0, 4000.0}, {"35", 4000.0, 800.0}};
+        for (const auto &i : impuestos) {
+            const QList<double> montos = montos_por_codigo(documento, QLatin1String(i.codigo));
+            const QString falla = QLatin1String(i.codigo) + QStringLiteral(": ") + QString::fromUtf8(j);
+            QVERIFY2(montos.contains(i.monto), qPrintable(falla));
+            QVERIFY2(!montos.contains(i.ajeno), qPrintable(falla));
+        }
     }
 };
 
